The test for boards played side by side compares each board with its solo run only at the very end, by one hash of cells, score and moves left. A board that drifts in timing but ends with the same cells passes, and a failure gives no hint of which move went wrong.

Compare the runs after each move, including the frame in which the board comes to rest, and name the move in the failure. Also cover two boards of the same seed, the fast board made and stepped first, and a board that joins and is destroyed while another plays.

The present test plays a plain board and a fast board alone, then both together, and compares `hash()` of each with the value from its solo run. That hash is taken once, after the sixth move. It answers whether the boards end alike, but it says nothing about how they got there, and isolation is a property of the whole run.

The first weakness is diagnosis. If a board parts from its solo run at move 2, every later refill is different too, and the test reports two unequal 64-bit numbers after move 6. Whoever reads that has to add printing to find the move. The information exists during the run, because the loop in `playTogether` already knows when a board is still and when it swipes the next hint, but the loop throws it away.

The second weakness is time. `Outcome` has a `frames` field, but the test uses it only to check that the fast board finishes sooner than the plain one. Suppose the plain board picked up the fast tuning's swap time of 120 milliseconds in place of its own 250. At 60 frames a second that is roughly 8 frames against 15, yet the swap could still produce the same cells. The final hash would then match, although the tuning had leaked.

The third weakness is the choice of situations. There is one pairing, always with the plain board first, with different seeds, and with both boards living from the first frame to the last. Two boards that shared a random source might go unnoticed as such, and nothing checks what happens to a board when its neighbour is created or destroyed in the middle of play.

So I want each board to keep a record of its rests: when a move has played out, it notes its hash and its frame count. A small `Rest` struct holds the two values, and `SoloBoard` collects them in order. Since the record lives in the board, it does not matter which loop drives the board or how many other boards share that loop.

That also suggests where the move count belongs. Today `playTogether` keeps a local `played` vector, indexed in step with the list of boards, so the count is lost when the function returns. For a board that joins late I need to play for a while, stop, and go on with a different set of boards. With `movesPlayed` in `SoloBoard`, a second call simply continues. The decision to swipe moves into a member, `playOn`, next to `swipeHint`, and the loop only asks each board whether it is done.

The order inside `playOn` matters. When the board is still, it first records the rest of the move that was running, and only then swipes the next hint. For a first call with `movesPlayed` at 0 and `moves` at 6, no move is running, so nothing is recorded, the hint is swiped and `movesPlayed` becomes 1. At the next rest one entry is stored and the second move starts. At the rest after move 6 the sixth entry is stored, no swipe follows, and the function returns true. A board without a hint still has its count raised by `moves`, as today, so the loop cannot wait for it forever.

I also make the end condition require that no move is running. The present condition asks for enough moves and a still board directly after the swipe. If a board still counted as still in that instant, the run would end before the last move had left its rest. With the extra condition, every successful swipe gets exactly one entry, and `playAlone` can insist that there are as many rests as moves. That insistence is important, because otherwise two empty records would compare equal and prove nothing.

For stopping early I considered a second loop that plays until some board reaches a given move. It would repeat the frame budget, the clock step and the failure message. An optional `stop` predicate on `playTogether` is smaller, and its default never stops, so the plain calls keep their meaning. The predicate is asked at the top of an iteration, after the clock has already moved on. This placement is essential: if the loop left between stepping the boards and advancing the clock, the next call would step the boards twice at one clock reading, and the surviving board would no longer match its solo run.

The frame comparison is sound because all boards of a run see the same clock from the same start. `resetClock` puts the clock at one second before each run, every iteration adds the same `kFrameSeconds`, and a board counts its own frames. A board that depends on nothing but its own state and that clock must therefore rest in the same frame whether it has company or not. This would not hold for a board created later and compared with a run started at one second, so in the joining case I compare only the board that was there from the beginning.

The new situations each aim at a different leak. Two boards with the default tuning and seed 2024 should both match the same solo record; if they drew from one shared random source, each would get only part of the sequence and they would differ from it early. Making and stepping the fast board first reverses the only order used today, so state that the last board made or stepped leaves behind would reach the other board. The existing checks on the final hashes, the moves left and the cell widths stay in place, with the record comparison beside them.

In the joining case the plain board plays until its second move has started, then a fast board with seed 77 is made, and that one is destroyed as soon as its own second move has been swiped. At that moment it is probably in the middle of its swap animation, which is the most interesting time to lose a neighbour. `GameLogic` is documented as allowing several boards side by side, so destroying one should leave the other untouched. I do not assert how many moves the plain board has left by then, since that depends on how long the cascades last; its record has to match in any case.

The comparison itself goes into one helper that takes a name for the board. It checks the number of rests first, then the hash and the frame of each rest, and stops at the first difference, since all later ones are only consequences. For the drift at move 2 from above, the present check shows two hashes, while the helper's message reads "plain after move 2". If the cells agree and only the frame differs, it is the frame check that fails, which points to timing rather than to matching or refilling.

Two smaller things follow. `kMoves` has to be common to all the cases, so it becomes a constant beside the frame lengths instead of a local of one test. The opening comment promises only that a board ends as it ends alone, and it should now say that this holds after every move. Each new test resets the clock at its end as the present one does, and because the helper's fatal checks leave only the helper, that reset is still reached when a comparison fails.

@@ -1,10 +1,14 @@
 // Two boards in one process: each keeps its own tuning, counts and delayed actions, so a board
-// played beside another ends exactly as it ends alone.
+// played beside another comes to the same rest in the same frame after every move, and ends
+// exactly as it ends alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "platform/settings/MemorySettings.h"
@@ -20,6 +24,13 @@
 constexpr float kScreenHeight = 960.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kFixedStepSeconds = 1.0 / 50.0;
+constexpr int kMoves = 6;  // hint moves each compared board makes
+
+// A board when one of its moves has played out: its hash, and the frames it had played by then.
+struct Rest {
+    uint64_t hash = 0;
+    int frame = 0;
+};
 
 // One board with everything it needs, driven by hand: no host, no touch service.
 struct SoloBoard {
@@ -30,6 +41,9 @@
     std::unique_ptr<GameLogic> board;
     double fixedStepDue = 0.0;
     int framesPlayed = 0;
+    int movesPlayed = 0;
+    bool moveRunning = false;  // a swiped move has not come to rest yet
+    std::vector<Rest> rests;   // one per move played out, in order
 
     SoloBoard(const BoardTuning& tuning, int32_t seed) {
         StageData& stage = vars.CurStageData;
@@ -87,6 +101,23 @@
         board->OnTouchMove(touch(to));
         board->OnTouchEnd(touch(to));
         return true;
+    }
+
+    // On a still board: notes the rest its running move came to, then swipes the next hint while
+    // fewer than `moves` are made (no hint ends the moves). True once the moves are made and
+    // played out and the board is still.
+    bool playOn(int moves) {
+        if (still()) {
+            if (moveRunning) {
+                rests.push_back({hash(), framesPlayed});
+                moveRunning = false;
+            }
+            if (movesPlayed < moves) {
+                moveRunning = swipeHint();
+                movesPlayed += moveRunning ? 1 : moves;
+            }
+        }
+        return movesPlayed >= moves && !moveRunning && still();
     }
 
     // A hash of every cell and of the score and moves left.
@@ -119,19 +150,20 @@
     Timer::advance(1.0);
 }
 
-// Plays `moves` hint moves on every board at once, one shared clock, until each is still.
-void playTogether(std::initializer_list<SoloBoard*> boards, int moves) {
-    std::vector<int> played(boards.size(), 0);
+// Plays every board at once, one shared clock, until each has made `moves` hint moves in all and
+// is still, or until `stop` says so. `stop` is asked between two frames, with the clock already
+// moved, so another call goes on from there without a seam.
+void playTogether(std::initializer_list<SoloBoard*> boards, int moves,
+                  const std::function<bool()>& stop = [] { return false; }) {
     for (int frame = 0; frame < 60 * 120; ++frame) {
+        if (stop()) {
+            return;
+        }
         bool allDone = true;
-        size_t i = 0;
         for (SoloBoard* solo : boards) {
-            if (played[i] < moves && solo->still()) {
-                played[i] += solo->swipeHint() ? 1 : moves;
-            }
-            allDone = allDone && played[i] >= moves && solo->still();
+            const bool done = solo->playOn(moves);
+            allDone = allDone && done;
             solo->frame();
-            ++i;
         }
         if (allDone) {
             return;
@@ -145,17 +177,27 @@
 struct Outcome {
     uint64_t hash;
     int frames;
+    std::vector<Rest> rests;
 };
 
 Outcome playAlone(const BoardTuning& tuning, int32_t seed, int moves) {
     resetClock();
     SoloBoard solo(tuning, seed);
     playTogether({&solo}, moves);
-    return {solo.hash(), solo.framesPlayed};
+    EXPECT_EQ(solo.rests.size(), static_cast<size_t>(moves));
+    return {solo.hash(), solo.framesPlayed, solo.rests};
+}
+
+// Compares move by move and stops at the first move after which the two runs differ.
+void expectSameRests(const char* name, const SoloBoard& beside, const Outcome& alone) {
+    ASSERT_EQ(beside.rests.size(), alone.rests.size()) << name;
+    for (size_t i = 0; i < alone.rests.size(); ++i) {
+        ASSERT_EQ(beside.rests[i].hash, alone.rests[i].hash) << name << " after move " << i + 1;
+        ASSERT_EQ(beside.rests[i].frame, alone.rests[i].frame) << name << " after move " << i + 1;
+    }
 }
 
 TEST(TwoBoardsTest, EachBoardSideBySideEndsAsItEndsAlone) {
-    constexpr int kMoves = 6;
     const Outcome plainAlone = playAlone(BoardTuning{}, 2024, kMoves);
     const Outcome fastAlone = playAlone(fastTuning(), 77, kMoves);
 
@@ -168,6 +210,8 @@
     EXPECT_EQ(fast.board->State().PlayingStageData.StepLimit, 30 - kMoves);
     EXPECT_EQ(plain.hash(), plainAlone.hash);
     EXPECT_EQ(fast.hash(), fastAlone.hash);
+    expectSameRests("plain", plain, plainAlone);
+    expectSameRests("fast", fast, fastAlone);
     // The fast board really played on its own tuning, not on the other board's.
     EXPECT_EQ(plain.board->Layout().BLOCKWIDTH, 65.0f);
     EXPECT_EQ(fast.board->Layout().BLOCKWIDTH, 70.0f);
@@ -175,5 +219,48 @@
     Timer::reset();
 }
 
+TEST(TwoBoardsTest, TheFastBoardMadeAndSteppedFirstChangesNeither) {
+    const Outcome plainAlone = playAlone(BoardTuning{}, 2024, kMoves);
+    const Outcome fastAlone = playAlone(fastTuning(), 77, kMoves);
+
+    resetClock();
+    SoloBoard fast(fastTuning(), 77);
+    SoloBoard plain(BoardTuning{}, 2024);
+    playTogether({&fast, &plain}, kMoves);
+
+    expectSameRests("fast", fast, fastAlone);
+    expectSameRests("plain", plain, plainAlone);
+    Timer::reset();
+}
+
+// Boards drawing from one random source would each get only a part of the seed's sequence.
+TEST(TwoBoardsTest, TwoBoardsOfOneSeedBothPlayTheGameOfThatSeed) {
+    const Outcome alone = playAlone(BoardTuning{}, 2024, kMoves);
+
+    resetClock();
+    SoloBoard first(BoardTuning{}, 2024);
+    SoloBoard second(BoardTuning{}, 2024);
+    playTogether({&first, &second}, kMoves);
+
+    expectSameRests("first", first, alone);
+    expectSameRests("second", second, alone);
+    Timer::reset();
+}
+
+TEST(TwoBoardsTest, ABoardThatJoinsAndLeavesDoesNotDisturbTheOther) {
+    const Outcome plainAlone = playAlone(BoardTuning{}, 2024, kMoves);
+
+    resetClock();
+    SoloBoard plain(BoardTuning{}, 2024);
+    playTogether({&plain}, kMoves, [&plain] { return plain.movesPlayed >= 2; });
+    auto guest = std::make_unique<SoloBoard>(fastTuning(), 77);
+    playTogether({&plain, guest.get()}, kMoves, [&guest] { return guest->movesPlayed >= 2; });
+    guest.reset();  // right after it swiped its second move
+    playTogether({&plain}, kMoves);
+
+    expectSameRests("plain", plain, plainAlone);
+    Timer::reset();
+}
+
 }  // namespace
 }  // namespace tovos::testing
